A registry dword whose `data` is a string may only hold decimal digits, so a value passed in through a build variable as hexadecimal, such as "0x1F", is rejected. Accept "0x" hexadecimal strings within the same range, so flag values need no converting by hand.

`DwordData` takes a dword as a number or as a string of decimal digits. A TOML integer can be written in hexadecimal already, but an integer cannot carry a build variable, because `${name}` is expanded only in strings. Someone who passes a flag mask on the command line therefore has to use the string form, where the loop lets through nothing but '0' to '9'. With `data = "0x1F"` the 'x' clears `digits`, and the project gets the `kWanted` error although 31 is a perfectly good dword.

I recognise a leading "0x" or "0X" explicitly and check the digits after it, rather than calling `std::stoull` with base 0. Base 0 would also read a leading zero as octal, so "010" would silently change from ten to eight. `stoull` also accepts signs, leading spaces and trailing text, so the check on each character has to stay in front of it. Letters a to f, in either case, are allowed only after the prefix, so "1F" is still an error.

The limit of ten digits can serve both bases, not counting the prefix: ten hexadecimal digits fit easily in an unsigned 64-bit value, so the conversion cannot overflow, and the existing comparison with 0xFFFFFFFF decides the range. "0xFFFFFFFF" gives 4294967295 and passes, while "0x100000000" gives 4294967296 and is refused. A bare "0x" is not treated as hexadecimal, so its 'x' fails the decimal check and `stoull` never receives an empty string.

The value stored in `*data` has to stay decimal, because the function's comment promises digits and whatever reads the entry later probably expects them. "0x1F" is therefore stored as "31", while a decimal string such as "31" or "007" is stored exactly as written, as it is today. The comment above the function needs to name the new form. Tests should pin down "0x1F", an uppercase prefix, both sides of the upper bound, a bare "0x", "0xG1", and "010" staying "010".

@@ -56,7 +56,8 @@
 }
 
 // The data of a dword value, a number from 0 to 4294967295 written as a
-// number or as its decimal digits; stored as the digits.
+// number, as its decimal digits or as "0x" and its hexadecimal digits (a
+// string can take a build variable); stored as decimal digits.
 void Parser::DwordData(const toml::table& t, std::string* data) {
     const char kWanted[] = "a dword value's 'data' is a number from 0 to 4294967295";
     const toml::node* n = t.get("data");
@@ -73,16 +74,21 @@
     }
     // A node that is neither an integer nor a string becomes "", which fails the digit check.
     std::string s = n->is_string() ? n->as_string()->get() : "";
-    // At most ten digits are allowed, so stoull cannot overflow. For example, "4294967295" passes
-    // and "4294967296" fails the range test, while "12345678901" fails the length test before it
-    // is converted.
-    bool digits = !s.empty() && s.size() <= 10;
-    for (char c : s) digits = digits && c >= '0' && c <= '9';
-    if (!digits || std::stoull(s) > 0xFFFFFFFFull) {
+    // A lone "0x" is not taken as hexadecimal, so its 'x' fails the digit check.
+    bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    std::string number = hex ? s.substr(2) : s;
+    // At most ten digits are allowed in either base, so stoull cannot overflow. For example,
+    // "4294967295" passes and "4294967296" fails the range test, while "12345678901" fails the
+    // length test before it is converted.
+    bool digits = !number.empty() && number.size() <= 10;
+    for (char c : number)
+        digits = digits && ((c >= '0' && c <= '9') ||
+                            (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))));
+    if (!digits || std::stoull(number, nullptr, hex ? 16 : 10) > 0xFFFFFFFFull) {
         Error(Pos(*n), kWanted);
         return;
     }
-    *data = s;
+    *data = hex ? std::to_string(std::stoull(number, nullptr, 16)) : s;
 }
 
 // 'file' goes through PathText, while section, key and value go through Text. A table missing any
